The tests of the medium level's picks and of the value of a position ask only on behalf of symbol 0. A bot can just as well hold symbol 1, so the same positions should also be checked with the two symbols exchanged, to catch code that confuses the sides.

ChooseMove and Value both take own and other as arguments, so the caller decides which symbol the bot plays. The Medium test passes 0 and 1 in that order for each of its 50 seeds, and the Value checks do the same. The first player to join holds symbol 0, so a bot that joins second probably holds symbol 1. An implementation that reads 0 where it should read own would pass these checks and still play badly in that seat.

I want the existing positions to serve both seats rather than write a second set of pictures by hand. The rules do not depend on which symbol is which, so exchanging 0 and 1 on the board and in the arguments must leave the allowed cells and the value unchanged. A small helper that exchanges the symbols and skips EmptyCell is enough. Adding a symbol field to the parameter rows would mean repeating each picture, and a mistake in one copy would be easy to miss.

Take the picture 0.01.1... with cell 1 as the allowed pick. Today it is asked only for symbol 0, which wins at cell 1. Exchanged, it reads 1.10.0..., and symbol 1 must again pick cell 1. Code that always took 0 for its own symbol would pick cell 4 there, and the new check would fail. For Value, 11.1....0 becomes 00.0....1, and with symbol 1 to move the result must still be -1, because symbol 0 threatens both cell 2 and cell 6. Code that confused the sides would see a win for symbol 0 instead. The exchanged 00.11.... must stay at 1, so that both signs are pinned for symbol 1.

EmptyCell is 255, so the helper must leave it alone; otherwise free cells would turn into a meaningless symbol. A full board stays full after the exchange, so an expected -1 from ChooseMove still holds. In the Medium loop the second pick draws from the same generator after the first. That is fine, because the check asks only for a member of the allowed set and not for the same cell twice. The failure message should say which seat went wrong, since the cell number alone would not tell the two checks apart.

@@ -56,6 +56,16 @@
     }
 }
 
+// The same position with symbols 0 and 1 exchanged: what holds for one must hold for the other.
+Messages::Board Swapped(Messages::Board board)
+{
+    for (quint8& cell : board) {
+        if (cell != Messages::EmptyCell)
+            cell = quint8(1 - cell);
+    }
+    return board;
+}
+
 TEST(Perfect, TakesAWinAndKnowsTheValueOfAPosition)
 {
     std::mt19937 random(1);
@@ -65,6 +75,9 @@
     EXPECT_EQ(Levels::Value(Cells("00.11...."), 0, 1), 1);
     // Two threats to one block: lost.
     EXPECT_EQ(Levels::Value(Cells("11.1....0"), 0, 1), -1);
+    // The same win and the same loss for a bot that holds symbol 1.
+    EXPECT_EQ(Levels::Value(Swapped(Cells("00.11....")), 1, 0), 1);
+    EXPECT_EQ(Levels::Value(Swapped(Cells("11.1....0")), 1, 0), -1);
 }
 
 TEST(Levels, PickAtRandomAmongEquallyGoodMoves)
@@ -98,6 +111,10 @@
         std::mt19937 random(seed);
         const int cell = Levels::ChooseMove(Level::Medium, Cells(param.board), 0, 1, random);
         EXPECT_TRUE(param.allowed.count(cell)) << cell;
+        // The bot may hold symbol 1 as well; the same cells are then the right ones.
+        const int swapped =
+            Levels::ChooseMove(Level::Medium, Swapped(Cells(param.board)), 1, 0, random);
+        EXPECT_TRUE(param.allowed.count(swapped)) << swapped << " as symbol 1";
     }
 }
 
